When a profile's Preferences lacks a required member and also holds a number too large for 64 bits, the whole file is re-serialised on start. Such numbers come back rounded, the spacing is lost, and members with repeated names collapse into one. A file without such numbers keeps its untouched text.

Members outside the required groups should keep the exact text the browser wrote, in its original order, when such numbers are present too. Preferences that already hold everything should still be left alone, and text that is not a JSON object should still be treated as invalid.

There are two ways to a merged document here. When the fast parser succeeds, `merged_preferences` copies the original text and replaces only the spans that change. When it reports `NUMBER_ERROR`, `merged_by_full_parse` parses the text into an `ordered_json`, sets the required members in that tree and returns `root.dump()`. The second way keeps the order of the members, but it does not keep their text.

The loss comes from `dump()`. An integer beyond 64 bits becomes a double in the tree, so it is written back with the digits of that double. Whitespace between tokens disappears, and an object that repeats a name keeps only the last value. All of this happens because one number anywhere in the file is too wide, even if the member that needs setting has nothing to do with it.

Take `{"big": 123456789012345678901}` as an example. The present code writes `{"big":1.2345678901234568e+20,"webrtc":{"ip_handling_policy":"disable_non_proxied_udp"}}`. The browser probably reads the same double from both forms, but the original digits are gone from the file for good. With the splice, the result is `{"big": 123456789012345678901,"webrtc":{"ip_handling_policy":"disable_non_proxied_udp"}}`, where everything before the inserted comma is the original text.

The full parse is still needed, because the fast parser stops at the number and says nothing reliable about the rest of the document. What I can drop is its role as the writer. It should only decide whether the text is a JSON object and whether the required members are there, and then the existing splicing can produce the output. Writing a second splicer, or teaching the tree to remember number text, would be far more code for the same result.

`merged_preferences` takes a `simdjson::dom::object` today, which does not exist after a `NUMBER_ERROR`. It uses that object for just two facts: whether any required group is among the top-level members, and whether the object is empty. I pass these as `any_group` and `empty`, so either parser can supply them. The alternative is to run `group_splices` every time and learn both facts there, but that adds a second pass to files with no required group, and the present condition exists to avoid it. `group_splices` walks the text with simdjson's on-demand parser, which does not convert the numbers it skips, so a wide number outside the groups should not stop it.

`merged_by_full_parse` then reads a const tree. For each required preference it looks up the group and the member. A missing group, a group that is not an object, and a member with another value all count as a change, as they do now. `find` on a JSON value that is not an object returns its end iterator, so a group such as `"webrtc": 5` needs no separate branch. It still sets `any_group`, and this matters: the existing value has to be replaced in place instead of a second `webrtc` being appended.

The three outcomes of the function stay as they are. It returns `std::nullopt` when the text is not an object, an empty string when nothing is missing, and the merged text otherwise. A number that even a double cannot hold, such as `1e999`, makes the full parser discard the document, so that file still goes to `set_aside`. The caller also still returns early on an empty string, so a second start after a merge writes nothing.

One difference follows for repeated top-level names. The tree keeps one member per name, whereas the splice keeps every occurrence in the text. That is what the fast path does already, so the two paths now agree. The required groups themselves are a narrower case: their values are probably still re-serialised by the merge of each group, on both paths. I leave that as it is and promise exact text only for members outside those groups.

With the tree no longer modified, nothing in these places uses the boolean from `set_required_members`. The other callers probably just want the members set, since the function also serves to build and merge group objects. I make it return `void` and assign the values directly, because an unused result would suggest a check that nobody makes. The comment in `protect_browser_preferences` that credits the full parser with keeping the order also has to say that the text is kept.

Tests should compare exact bytes, since comparing parsed JSON would round both sides and hide the fault. One case is the example above, with no `webrtc` group. A second is `{"big": 123456789012345678901, "webrtc": {}}`, which should become `{"big": 123456789012345678901, "webrtc": {"ip_handling_policy":"disable_non_proxied_udp"}}`. A third should call `protect_browser_preferences` again on that result and find the file unchanged. The existing callers pass only a data directory, so its signature stays the same for them.

@@ -29,18 +29,11 @@
 // Browsers keep large preference files (site settings, extensions); they are checked with a
 // validating parser fast enough for every start, and rewritten only by splicing the members
 // that change, so every other byte stays as the browser wrote it.
-// Sets the group's required members in `object`; true when one of them had another value.
-bool set_required_members(json& object, std::string_view group) {
-    bool changed = false;
-    for (const auto& p : PROXIED_PROFILE_PREFERENCES) {
-        if (p.group != group) continue;
-        json& member = object[std::string(p.name)];
-        json value = json::parse(p.value_json);
-        if (member == value) continue;
-        member = std::move(value);
-        changed = true;
-    }
-    return changed;
+// Sets the group's required members in `object`.
+void set_required_members(json& object, std::string_view group) {
+    for (const auto& p : PROXIED_PROFILE_PREFERENCES) {
+        if (p.group == group) object[std::string(p.name)] = json::parse(p.value_json);
+    }
 }
 
 std::string required_object_text(std::string_view group) {
@@ -160,14 +153,13 @@
 
 // The document with each required group's value replaced by its merged form and the missing
 // groups appended before the closing brace; `text` is already known to be a valid JSON object.
-std::string merged_preferences(const simdjson::padded_string& text, simdjson::dom::object root) {
+// `any_group` tells whether a required group is among its members, `empty` whether it has none
+// at all: the caller knows both from the parser that accepted the text.
+std::string merged_preferences(const simdjson::padded_string& text, bool any_group, bool empty) {
     std::vector<std::string_view> present;
     std::vector<Splice> splices;
-    const bool any_group = std::any_of(root.begin(), root.end(), [](const simdjson::dom::key_value_pair& field) {
-        return is_required_group(field.key);
-    });
     if (any_group) splices = group_splices(text, present);
-    std::string appended = missing_groups(present, root.size() == 0);
+    std::string appended = missing_groups(present, empty);
     if (!appended.empty()) {
         const auto closing = std::string_view(text.data(), text.size()).find_last_of('}');
         splices.push_back({closing, closing, std::move(appended)});
@@ -186,17 +178,24 @@
 }
 
 // The document with the required members, or empty when it holds them already, or nothing when
-// it is not a JSON object.
-std::optional<std::string> merged_by_full_parse(std::string_view text) {
-    json root = json::parse(text, nullptr, false);
+// it is not a JSON object. The full parser only judges the document: dumping what it read would
+// round the numbers beyond 64 bits, so the result is spliced from `text` itself.
+std::optional<std::string> merged_by_full_parse(const simdjson::padded_string& text) {
+    const json root = json::parse(std::string_view(text.data(), text.size()), nullptr, false);
     if (!root.is_object()) return std::nullopt;
+    bool any_group = false;
     bool changed = false;
     for (const auto& p : PROXIED_PROFILE_PREFERENCES) {
-        json& group = root[std::string(p.group)];
-        if (!group.is_object()) group = json::object();
-        changed = set_required_members(group, p.group) || changed;
-    }
-    return changed ? root.dump() : std::string();
+        const auto group = root.find(std::string(p.group));
+        if (group == root.end()) {
+            changed = true;
+            continue;
+        }
+        any_group = true;
+        const auto member = group->find(std::string(p.name));  // the end for a group that is no object
+        if (member == group->end() || *member != json::parse(p.value_json)) changed = true;
+    }
+    return changed ? merged_preferences(text, any_group, root.empty()) : std::string();
 }
 
 // A file the browser cannot read would make it start with its defaults, and leak.
@@ -245,12 +244,16 @@
     std::optional<std::string> merged;
     if (error == simdjson::NUMBER_ERROR) {
         // Numbers beyond 64 bits are still JSON the browser reads (as doubles), which the fast
-        // parser refuses; the full parser takes them, keeping the order of every member.
-        merged = merged_by_full_parse(std::string_view(text.data(), text.size()));
+        // parser refuses; the full parser takes them, and the merge keeps their text as it is.
+        merged = merged_by_full_parse(text);
         if (merged && merged->empty()) return;
     } else if (error == simdjson::SUCCESS && root.is_object()) {
-        if (holds_everything(root.get_object().value_unsafe())) return;
-        merged = merged_preferences(text, root.get_object().value_unsafe());
+        const simdjson::dom::object top = root.get_object().value_unsafe();
+        if (holds_everything(top)) return;
+        const bool any_group = std::any_of(top.begin(), top.end(), [](const simdjson::dom::key_value_pair& field) {
+            return is_required_group(field.key);
+        });
+        merged = merged_preferences(text, any_group, top.size() == 0);
     }
 
     // A user who made the file read-only keeps it as it is; the profile does not start unprotected.
